The shop window tests stop after an interrupted attempt, yet a user goes on working in the same window. After an aborted export, nothing checks that the next export sends the goods still chosen. After a refused login, nothing checks that the window exports once the key is corrected. Repeating the category import is checked only against an unchanged shop, and cancelling the shop's options is not checked. Please cover these four situations, so that a state left behind by one attempt cannot spoil the next unnoticed. The existing checks must stay.

The abort test ends at the moment of the abort. Its last checks find three selected rows, two rows marked as processed and one product in the shop. That describes how the export stops, but not whether the window is usable afterwards. An abort is a request stored in the window: btnDoAbortExportClick sets a flag, and the next export only works if that flag is cleared. A flag that survived would pass the present checks and stop a later export before it sent its goods.

The natural continuation is to click export a second time in the same test. The three goods are already selected there, and a separate test would have to rebuild the queue, the refusal and the abort just to reach the same point. One obstacle is the handler on textChanged, which presses the abort button when the log announces the second product. If it stayed connected, it could press the button again during the second export, so the test would no longer show an undisturbed run.

I therefore keep the connection that QObject::connect returns and disconnect exactly that one before the second click. Disconnecting everything between the log's signal and window_ would be shorter, but it could also remove a connection that the window made for itself. A boolean inside the handler would work too, but it would leave a lambda with references to local variables attached to the log after it has served its purpose.

The expected numbers follow from the state at the abort. Two of five goods are handled, one of them refused, so Products() has size 1. With the present lines the test ends there. With the new lines the second export creates the three remaining goods, and the size becomes 4. The result is the same whether the window sends the selected rows alone or the whole queue again: the refused code is refused again, and the product already created should be updated rather than duplicated, as its id is probably kept.

I also expect no product under first_code, so that the total of 4 cannot be reached by letting the refused one through. The log must end with the completion line instead of the abort line. I leave the processed marks alone after the second run, because whether a new export resets them still has to be checked. Before the second click, Exporting() must be false, which separates a window stuck in the exporting state from one that merely fails to send.

The refused login has the same gap. The present test finishes with Exporting() being false after the refusal, which is necessary but does not prove that a later attempt works. The likely failure here is different from the abort: a connection or key remembered from the first attempt would make the second one fail as well, although the user has corrected the key. Only a second click after the token has changed can reveal that.

I give this its own test, because the existing one is about a refusal that exports nothing, and a successful export at its end would contradict its purpose. The new test queues bread, stores the token 'wrong', queues the answer to the message and clicks. Calls() must then be the single entry "login". After the token is set to 'api-key-7', a second click must log in again, so the entry at position 1 is "login" too, and one product with the code kBread must exist. Only one answer is queued for the message, so a second message box would fail the test through the scripted prompter.

For the categories, the present test imports twice from a shop that does not change and expects 2 rows in tag_values. This catches duplicates, but an import that did nothing whenever rows already exist would pass as well. Adding a category to the fake between two imports closes that hole. Category 20 below category 3 must appear as "Солодощі|20|3", after "Продукти|3|2" and "Кава і чай|15|3", which stay as they were. Comparing the full rows rather than a count of 3 also verifies the parent and shows that the older rows are intact.

The cancelled dialog needs an answer that differs from the present one in its final result only. The lambda assigned to answer refreshes the groups and accepts when the tree has at least one top-level item. To cancel, it should still refresh, because cancelling an empty dialog would prove little: there would be no categories to store anyway. So the meaningful case is a filled tree that the user rejects.

Copying the lambda into a second test would repeat the cast, the refresh and the tree condition. I move it into the fixture as a function with a bool parameter that says whether the options are accepted. With true, the result is the same as that of the present lambda: false for any other dialog, and the tree condition for the options. With false, the refresh still happens and the answer is always a cancellation. The existing category test passes true and keeps its checks.

In the cancellation test I first require that Calls() is not empty, which shows that the dialog really did contact the shop. The count for parameter 60 must then be 0. Afterwards the options are accepted and the count must be 2, for categories 3 and 15. This second half keeps the zero honest: it shows that the same parameter and the same shop do give rows when the user agrees, and that a cancellation does not block the next import.

No new header is needed, since the connection type comes with QObject and everything else is already used here or declared by the fake and the window. The program itself stays as it is, so these cases describe behaviour it should already have. The remaining assumption is that the window clears its abort request at the start of an export and reads the token anew each time, which is probably so, and the new checks pin down both.

@@ -87,6 +87,20 @@
                                                  .front()));
   }
 
+  // Stands in for the user when a dialog opens. Any dialog other than the shop's options gets
+  // false. In the options the categories are fetched first, also when they are then cancelled;
+  // accepting them takes a tree with at least one top-level item.
+  void AnswerShopOptions(bool accept) {
+    answer = [accept](QDialog& dialog) {
+      auto* options = dynamic_cast<common::TdlgMagentoOptions*>(&dialog);
+      if (options == nullptr) {
+        return false;
+      }
+      options->btnRefreshGroupsClick();
+      return accept && options->trvMagentoGroups()->topLevelItemCount() > 0;
+    };
+  }
+
   fakes::MagentoFake shop_{"tornel", "api-key-7"};
   TfrmEcommMagento* window_ = nullptr;
 };
@@ -170,7 +184,7 @@
   window_->egrExportTovarList()->view()->selectAll();
   // The abort button is pressed while the second product goes out.
   int products = 0;
-  QObject::connect(window_->mmoLog(), &QPlainTextEdit::textChanged, window_, [&] {
+  const auto aborting = QObject::connect(window_->mmoLog(), &QPlainTextEdit::textChanged, window_, [&] {
     // Counts the products announced in the whole log, since the signal comes with any change of
     // the text and not once for each product. The export runs inside btnDoExportClick, so this
     // handler is the way to act in the middle of it.
@@ -193,6 +207,15 @@
   EXPECT_EQ(Rows("select count(*) from s_exportecommerce where processed = 1"),
             std::vector<std::string>{"2"});
   EXPECT_EQ(Products().size(), 1u) << "the refused product is skipped";
+  EXPECT_FALSE(window_->Exporting());
+
+  // The next export in the same window sends the three left chosen: the abort asked for before does
+  // not reach into it, and nobody presses the button this time.
+  QObject::disconnect(aborting);
+  window_->btnDoExportClick();
+  EXPECT_TRUE(Log().endsWith(QStringLiteral("Експорт даних завершено."))) << Log().toStdString();
+  EXPECT_EQ(Products().size(), 4u) << Log().toStdString();
+  EXPECT_FALSE(ProductOf(first_code).has_value()) << "the shop still refuses this one";
 }
 
 TEST_F(OnlineShopWindowTest, ARefusedLoginExportsNothing) {
@@ -212,6 +235,24 @@
   EXPECT_FALSE(window_->Exporting());
 }
 
+// A refusal is not remembered: with the key put right, the window still open exports its queue.
+TEST_F(OnlineShopWindowTest, TheSameWindowExportsOnceARefusedKeyIsPutRight) {
+  window_->AddTovar(2, QString::fromLatin1(kBread));
+  Execute("update s_tokens set token = 'wrong' where service_name = 'magento'");
+  // One answer for the one refusal; a second message would find none and fail the test.
+  prompter_->Queue(gui::Answer::kOk);
+  window_->btnDoExportClick();
+  ASSERT_EQ(shop_.Calls(), std::vector<std::string>{"login"});
+
+  Execute("update s_tokens set token = 'api-key-7' where service_name = 'magento'");
+  window_->btnDoExportClick();
+  ASSERT_GE(shop_.Calls().size(), 2u);
+  EXPECT_EQ(shop_.Calls().at(1), "login") << "the second export logs in for itself";
+  EXPECT_EQ(Products().size(), 1u) << Log().toStdString();
+  EXPECT_TRUE(ProductOf(kBread).has_value());
+  EXPECT_FALSE(window_->Exporting());
+}
+
 // A key an older configuration keeps in the settings, which every workstation reads, moves to the
 // database's tokens, which the back office alone gets, and logs in from there.
 TEST_F(OnlineShopWindowTest, AKeyLeftInTheSettingsMovesToTheTokens) {
@@ -234,17 +275,7 @@
 // the shop's options; a second import updates them.
 TEST_F(OnlineShopWindowTest, TheShopsCategoriesAreImportedIntoATreeParameter) {
   Execute("insert into tag_names (id, name, ttype) values (60, 'Категорія магазину', 3)");
-  // Stands in for the user when a dialog opens. Any dialog other than the shop's options gets
-  // false; for the options, the categories must be fetched first, because the result depends on
-  // the tree having at least one top-level item.
-  answer = [](QDialog& dialog) {
-    auto* options = dynamic_cast<common::TdlgMagentoOptions*>(&dialog);
-    if (options == nullptr) {
-      return false;
-    }
-    options->btnRefreshGroupsClick();
-    return options->trvMagentoGroups()->topLevelItemCount() > 0;
-  };
+  AnswerShopOptions(true);
   const auto import = [&] { dialogs_->dlgAddTovar->tshTags()->ImportShopCategoriesClick(60); };
   import();
   // tag_param1 keeps the shop's category id and tag_param2 its parent's: 'Кава і чай' is 15 below
@@ -256,6 +287,26 @@
   import();
   // Still two rows, not four: the second import finds the categories it stored before.
   EXPECT_EQ(Rows("select count(*) from tag_values where tag_id = 60"), std::vector<std::string>{"2"});
+  // A category the shop has added since joins the stored ones, which stay as they were.
+  shop_.AddCategory(20, 3, "Солодощі");
+  import();
+  EXPECT_EQ(Rows("select tag_value || '|' || tag_param1 || '|' || tag_param2 from tag_values where tag_id = "
+                 "60 order by id"),
+            (std::vector<std::string>{"Продукти|3|2", "Кава і чай|15|3", "Солодощі|20|3"}));
+}
+
+// Cancelling the shop's options stores nothing, even with the categories already fetched, and does
+// not stand in the way of the next import.
+TEST_F(OnlineShopWindowTest, CancelledShopOptionsImportNoCategories) {
+  Execute("insert into tag_names (id, name, ttype) values (60, 'Категорія магазину', 3)");
+  AnswerShopOptions(false);
+  dialogs_->dlgAddTovar->tshTags()->ImportShopCategoriesClick(60);
+  ASSERT_FALSE(shop_.Calls().empty()) << "the options were opened and asked the shop";
+  EXPECT_EQ(Rows("select count(*) from tag_values where tag_id = 60"), std::vector<std::string>{"0"});
+
+  AnswerShopOptions(true);
+  dialogs_->dlgAddTovar->tshTags()->ImportShopCategoriesClick(60);
+  EXPECT_EQ(Rows("select count(*) from tag_values where tag_id = 60"), std::vector<std::string>{"2"});
 }
 
 }  // namespace
